The back button of the circle screens works only when there is a screen below to pop to. A circle screen that is presented, either on its own or as the root of a navigation controller, has a back button that does nothing. Back should close the presented screen there, so the user is not stuck.

doBackBtn has one way to leave: it asks for navigationController() and calls popViewControllerAnimated(true) on it. Without a navigation controller the whole body is skipped. With one whose stack holds only this screen, the pop takes nothing out, and its result is ignored. In both cases the tap has no effect. The circle screens are probably pushed today, so this limits how they can be opened, because presenting one leaves its back button dead.

The pop already reports what I need, since it returns nullptr when only the root is left. I use that result instead of counting viewControllers(), so there is no second rule about when a pop is possible. If a screen was popped, the method returns. Otherwise it falls through to dismissViewController(true), which also covers the case without a navigation controller. Putting this in each derived screen would repeat the same decision, and the button belongs to the shared base.

The call to dismiss needs care, because it takes down what the tree presents, and only if there is nothing of that kind the presented tree that the screen belongs to. If doBackBtn runs from code while a picker stands over the form, a plain dismiss would close the picker instead of the form. Checking presentedViewController() first keeps that case as it is now, with nothing happening. A screen that is neither pushed nor presented leaves dismiss with nothing to take down, so it should stay a no-op, but that still has to be checked.

With a stack of two screens and the form on top, the pop returns the form under both versions, and dismiss is never reached. With the form as the only screen of a presented navigation controller, the pop returns nullptr: the present code stops there, while the new code dismisses the presented tree. Tests should pin down both of these, a form presented without a navigation controller, and a root form with another screen presented over it, where back must leave both in place.

@@ -4,6 +4,8 @@
  * setUpForm then connects the rows, the overlay and the picture chooser. Header taps and encoded
  * pictures come back through weak callbacks to virtual methods, so the derived screen decides what
  * they do.
+ * The back button asks nothing of the derived screen. It pops the screen, and where there is
+ * nothing to pop it dismisses the presented tree that the screen belongs to.
  */
 #include "circles/GuildFormScreen.h"
 
@@ -35,8 +37,17 @@
 
 void GuildFormScreen::doBackBtn() {
     if (auto* navigation = navigationController()) {
-        navigation->popViewControllerAnimated(true);
+        // The pop gives nullptr when only the root is left, and then this screen is still open.
+        if (navigation->popViewControllerAnimated(true)) {
+            return;
+        }
     }
+    // Dismissing takes down what this tree presents before the tree itself, so with a picker over
+    // the form it would close the picker and leave the form.
+    if (presentedViewController()) {
+        return;
+    }
+    dismissViewController(true);
 }
 
 std::shared_ptr<GuildHeaderView> GuildFormScreen::makeHeader() {
